The response body tests cover a request that is cancelled before the first read, but none in which the cancel arrives while the body is being read, neither directly nor through a pool that closes. Also untested are bodies one byte below, exactly at and one byte above the size limit, characters split between two reads, a body that is not valid UTF-8, and a limit that falls inside a character. Please cover these cases, so that a reader that loses data, reads on after a cancel or returns damaged text is noticed.

The contract of readResponseBody has several parts. It reads in pieces of responseReadPieceBytes, which is 8192, checks the cancelled flag before every piece, stops once responseBodyLimitBytes has been reached, keeps everything it has read, and gives an empty text when the bytes are not UTF-8. The tests should hold each of these parts down separately, because a small change in the reading loop can break one of them and leave the others intact.

The cancellation case at the end sets state.cancelled to true before it calls readResponseBody, and expects an empty body and zero reads. That proves that the flag is looked at before the first piece. It says nothing about the second or third piece, so a reader that tested the flag once, ahead of its loop, would satisfy it just as well.

The cause lies in PiecewiseStream. Its read fills the destination with the letter 'a', advances position, counts the call in numReads and returns. A test has no way to act between two reads, so it cannot cancel at a known point of the body. The fixed letter is a second restriction: a body made of one-byte characters can be cut anywhere and is still valid UTF-8, so no case built on this stream can show what happens when a cut damages a character.

I therefore give the stream two optional members. The first, onRead, is a callback that runs at the end of each read, after position and numReads have been updated. The second, pattern, is the text that the stream repeats, and it defaults to "a". With an empty callback and the default pattern, the bytes and the counts are the same as those that std::fill_n gives today, so a case that sets neither member sees no difference.

Another way would be to cancel from a second thread after a short sleep. I do not want that, because the number of pieces read by then would depend on the machine, and the test could only make a loose statement. When the callback sets the flag during read number three, the position of the cancel is fixed and the result can be stated exactly. A separate stream class for each case would also work, but it would repeat the arithmetic of read for no gain.

Take a stream of ten pieces of 8192 bytes, which is 81920 bytes. With the present stream nothing can intervene, so an uncancelled reader takes all ten pieces. With a callback that sets state.cancelled when numReads equals 3, the reader should keep the third piece, see the flag before the fourth and return 24576 bytes. I run the same case with the cancel in the first read, where the answer is 8192 bytes, so that both a single piece and several pieces are covered.

The stream's piece size in these cases is deliberately responseReadPieceBytes. With smaller reads it would matter whether the reader fills its buffer from several reads before it looks at the flag, and the contract only promises a check before every piece. When one read delivers a full piece, both designs give the same count, so the test does not tie the reader to a detail that nobody has promised.

The pool case joins the two halves of the program. A job calls readResponseBody with currentNetworkRequest, and the callback holds the second read until that request is cancelled. The test waits until the read is being held and then calls close, without calling cancelAllNetworkRequests first. The cancel therefore has to travel from the pool through the job to the request state and stop the reader, which should return 16384 bytes after two reads. If the cancel never came, waitFor would give up after its time-out, the reader would go on through all ten pieces, and the check on the byte count would fail instead of hanging.

Lifetime needs care there, because closeWaitMs is zero and close can return while the job is still inside its poll. The job uses the stream and the atomics of the test by reference. The case therefore calls waitForRetiredPools before it reads bodyBytes and numReads, and before those locals go out of scope. The counter numReads is a plain int, but by then the pool's threads have ended, so reading it from the test's thread is safe.

The limit deserves its exact boundary. The limit is 1048576 bytes, which is 128 pieces of 8192. A body of 1048575 bytes and one of 1048576 bytes should both arrive whole, with the stream exhausted. A body of 1048577 bytes should stop at 1048576, because the limit has been reached after the 128th read and the last byte is never asked for. A comparison that is off by one in the loop would read that extra byte, and this case would show it.

For characters that are split between reads I use the three-byte sequence \xe2\x82\xac as the pattern, with 3000 bytes in reads of 100. The first read ends after 33 whole characters and one byte of the next, so the character must be put together from two reads. The result should have 1000 characters and 3000 bytes. A reader that converted each read to text on its own would fail here, while a body of the letter 'a' could never reveal that.

The same pattern also covers a limit inside a character. Since 1048576 is 3 times 349525 plus 1, a long body of this pattern stops one byte into a character. The contract says that a body cut in this way gives an empty text, and the case expects exactly that. It also checks that position equals the limit, so that an empty result cannot come from a reader that never read anything.

Invalid bytes need a case that has nothing to do with the limit. A short JSON text in Latin-1, with the bytes \xfc and \xdf standing alone, is not valid UTF-8 and should also give an empty text. A plain juce::MemoryInputStream is enough for it, and the check that this stream is exhausted shows that the bytes were read and then refused. The literal has to be split before the letter e, because that letter would otherwise belong to the hex escape.

The pattern is a std::string, so the file needs the string header, and the opening comment should say that the body cases now also cover a cancel during reading and bytes that are not UTF-8. The existing checks stay as they are. The new expectations follow from the documented contract of readResponseBody and from the arithmetic of the stream, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -5,7 +5,7 @@
  * currentNetworkRequest and polls the cancelled flag. The lambdas capture the test's locals by
  * reference, so a case that expects a job to outlive close() waits for the retired pools before
  * those locals go. The last cases read response bodies from in-memory streams to check the size
- * limit and cancellation.
+ * limit, cancellation before and during the reading, and bytes that are not UTF-8.
  */
 #include "Network/LambdaThreadPoolJob.h"
 #include "Network/NetworkJobPool.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -53,14 +54,23 @@
         int read (void* destination, int maxBytes) override
         {
             const auto n = (int) juce::jmin ((juce::int64) juce::jmin (maxBytes, pieceBytes), total - position);
-            std::fill_n (static_cast<char*> (destination), n, 'a');
+            auto* bytes = static_cast<char*> (destination);
+            for (int i = 0; i < n; ++i)
+                bytes[i] = pattern[(size_t) ((position + i) % (juce::int64) pattern.size())];
             position += n;
             ++numReads;
+            if (onRead)
+                onRead();
             return n;
         }
 
         juce::int64 total;
         int pieceBytes;
+        // The body repeats these bytes until total is reached, across the borders of the reads.
+        std::string pattern { "a" };
+        // Called on the reading thread at the end of every read, when position and numReads
+        // already include that read.
+        std::function<void()> onRead;
         // Read directly by the tests, together with numReads, to see how far the reader went.
         juce::int64 position = 0;
         int numReads = 0;
@@ -236,6 +246,38 @@
     EXPECT_TRUE (sawCancel);
 }
 
+TEST_F (NetworkJobs, CloseStopsAJobInTheMiddleOfABody)
+{
+    NetworkJobPool pool;
+    std::atomic<bool> reading { false };
+    std::atomic<juce::int64> bodyBytes { -1 };
+    PiecewiseStream stream (10 * responseReadPieceBytes, responseReadPieceBytes);
+
+    // Holds the second read until the request is cancelled, so the cancel always arrives at the
+    // same place in the body.
+    stream.onRead = [&]
+    {
+        if (stream.numReads == 2)
+        {
+            reading = true;
+            waitFor ([] { return currentNetworkRequest->cancelled.load(); });
+        }
+    };
+
+    runNetworkJob (pool, [&]
+    {
+        const auto body = readResponseBody (stream, currentNetworkRequest);
+        bodyBytes = (juce::int64) body.getNumBytesAsUTF8();
+    });
+
+    ASSERT_TRUE (waitFor ([&] { return reading.load(); }));
+    pool.close (NetworkJobPool::closeWaitMs);
+    // The job uses the stream until it ends, and numReads is no atomic.
+    ASSERT_TRUE (NetworkJobPool::waitForRetiredPools (10000));
+    EXPECT_EQ (bodyBytes.load(), 2 * responseReadPieceBytes);
+    EXPECT_EQ (stream.numReads, 2);
+}
+
 TEST_F (NetworkJobs, CloseLeavesAJobThatIgnoresItsCancelBehindAtOnce)
 {
     // As a connection being opened does, the job goes on for a while after it
@@ -372,6 +414,49 @@
     }
 }
 
+TEST (ResponseBody, CutsOnlyWhatLiesBeyondTheLimit)
+{
+    for (const auto total : { responseBodyLimitBytes - 1, responseBodyLimitBytes })
+    {
+        PiecewiseStream stream (total, responseReadPieceBytes);
+        EXPECT_EQ ((juce::int64) readResponseBody (stream, nullptr).getNumBytesAsUTF8(), total);
+        EXPECT_TRUE (stream.isExhausted()) << total;
+    }
+
+    // The limit is a whole number of pieces, so the one byte beyond it is never asked for.
+    PiecewiseStream stream (responseBodyLimitBytes + 1, responseReadPieceBytes);
+    EXPECT_EQ ((juce::int64) readResponseBody (stream, nullptr).getNumBytesAsUTF8(), responseBodyLimitBytes);
+    EXPECT_EQ (stream.position, responseBodyLimitBytes);
+}
+
+TEST (ResponseBody, CharactersSplitBetweenReadsComeOutWhole)
+{
+    // Three bytes per character in reads of 100: the first read ends one byte into a character.
+    PiecewiseStream stream (3000, 100);
+    stream.pattern = "\xe2\x82\xac";
+    const auto body = readResponseBody (stream, nullptr);
+    EXPECT_EQ (body.length(), 1000);
+    EXPECT_EQ (body.getNumBytesAsUTF8(), (size_t) 3000);
+}
+
+TEST (ResponseBody, LimitInsideACharacterGivesAnEmptyText)
+{
+    // 1048576 is 3 * 349525 + 1, so the limit leaves one byte of a three-byte character.
+    PiecewiseStream stream (2 * responseBodyLimitBytes, responseReadPieceBytes);
+    stream.pattern = "\xe2\x82\xac";
+    EXPECT_TRUE (readResponseBody (stream, nullptr).isEmpty());
+    EXPECT_EQ (stream.position, responseBodyLimitBytes);
+}
+
+TEST (ResponseBody, BytesThatAreNotUtf8GiveAnEmptyText)
+{
+    // Latin-1, with the literal split before the "e" to end the hex escape.
+    const std::string latin1 ("{\"name\": \"Gr\xfc\xdf" "e\"}");
+    juce::MemoryInputStream stream (latin1.data(), latin1.size(), false);
+    EXPECT_TRUE (readResponseBody (stream, nullptr).isEmpty());
+    EXPECT_TRUE (stream.isExhausted());
+}
+
 TEST (ResponseBody, CancelledRequestReadsNoFurther)
 {
     NetworkRequestState state;
@@ -382,3 +467,22 @@
     // The flag is looked at before the first read, not only between reads.
     EXPECT_EQ (stream.numReads, 0);
 }
+
+TEST (ResponseBody, CancelDuringTheReadingKeepsWhatWasRead)
+{
+    for (const int cancelInRead : { 1, 3 })
+    {
+        NetworkRequestState state;
+        PiecewiseStream stream (10 * responseReadPieceBytes, responseReadPieceBytes);
+        stream.onRead = [&]
+        {
+            if (stream.numReads == cancelInRead)
+                state.cancelled = true;
+        };
+
+        // The piece during which the cancel came is kept, and no other read follows it.
+        const auto body = readResponseBody (stream, &state);
+        EXPECT_EQ ((int) body.getNumBytesAsUTF8(), cancelInRead * responseReadPieceBytes);
+        EXPECT_EQ (stream.numReads, cancelInRead);
+    }
+}
